What each of the device job commands `jobs`, `job`, `cancel` and `resend` accepts is spread over `isJobsCommand` and several branches of `runJobsCommand`. The password is read in two places, the resulting fax is printed in three, and the choice between singular and plural is written out for each count. Adding a command or changing a flag therefore means finding several spots that must agree. Please simplify this, so that each of these rules is stated once. The four commands must keep their accepted words, output, messages and order of checks exactly as they are today.

`runJobsCommand` handles four subcommands, and what it knows about them is scattered. `isJobsCommand` compares `sub` with four literals. Further down, three `if` statements fill a `flags` set by comparing `sub` again. After that, the `jobs` branch expects no positional arguments, and everything below it expects one. To learn what `cancel` accepts, I have to notice that no line mentions its flags and that it falls past the `jobs` branch to `args.expect(1, "a job's id")`.

The same layout causes real duplication. `Password password{readPassword(args)}` stands once inside the `jobs` branch and once after it, although nothing about reading the password depends on the command. `printFax(fax)` followed by `return 0` ends all three of the single-job paths, with the JSON alternative only in the first. None of this is wrong today, but each copy can drift away from the others when someone works on just one command.

I want the static facts in one table, `kJobsCommands`, keyed by the subcommand name. Each entry holds the flags, the number of positional arguments and the text that `expect` takes as its second argument. `isJobsCommand` then asks whether the table has the name, and `runJobsCommand` takes its flags and its `expect` arguments from the same entry. A name can no longer be recognised in one function and forgotten in the other.

The obvious alternative is to put a function pointer in the table as well and give every subcommand its own function. I decide against it. The four bodies need different things: `resend` needs the recipient words, `jobs` needs no id, and all of them need the password by reference. A common signature would require a struct to carry all that, and most of the code would move for little gain. Once the shared steps are stated once, the remaining branches are short enough to read in place.

With the table in hand, `expect` and the password reading move ahead of the `jobs` branch and serve all four commands. The order within each command does not change: the words are parsed first, then the positional count is checked, and only then is the password read. This matters because `readPassword` may prompt at the terminal, and a user who typed too many words should get the usage error before being asked for a password.

The password stays in a `Password` object, whose destructor overwrites the text. Declaring that object in the function's scope instead of in the `jobs` block still destroys it on every return and on every exception that unwinds through the function. The new helper for choosing recipients takes the text as `const std::string &`, so it makes no extra copy that the destructor would miss.

The three single-job paths become one `if`/`else if`/`else` chain that fills `fax`, followed by a single output step. That step checks `json` for all three commands, while today only `job` checks it. This is safe because `Arguments` takes only the flags given for the command, and the entries for `cancel` and `resend` do not list `json`. `device cancel 17 --json` is therefore still refused during parsing, and a successful `cancel` always reaches `printFax`.

For `resend`, `recipientsGiven` turns out to be redundant. It becomes true only when `--recipient` is seen, and right after collecting the words the loop calls `usage` if `recipientWords` is empty. `usage` is declared `[[noreturn]]`, so once the loop has finished, the boolean is true exactly when `recipientWords` has at least one element. I can drop it and ask the vector. A later `--recipient` with no number after an earlier one that had numbers is tolerated today, and it stays tolerated, because that check looks at the whole vector both times.

The decision between `--failed` and `--recipient` moves into `chosenRecipients`, which returns the indexes for `sendFaxAgain`. It keeps the check that exactly one of the two is given, and it still runs after the password has been read, as now. Checking earlier would spare the user a pointless prompt, but it would also change which error appears first when the password cannot be read, and that goes beyond a simplification. The `--failed` case still reads the job first and still throws the same `Failure` when no recipient failed.

The wording of counts is the smaller repetition. Tries, pages and chosen recipients each carry their own conditional for the singular. A small template, `counted`, returns the number, a space and the right noun. It is a template because `tries` and `pages` are `int` while `chosen.size()` is `size_t`, and this way neither needs a cast. The noun forms are passed in whole, since "try" and "tries" do not follow the rule of appending an "s".

Take `resend 17 --recipient 1 3` as an example. Today the loop leaves "17" in `others`, collects "1" and "3", and sets `recipientsGiven` to true. `failed` is false, so the two differ and the words go to `recipientIndexes`, which probably yields 0 and 2. If the device accepts, the output starts with "sending 17 again to 2 recipients". In the new version `recipientWords` has two elements, so the comparison is again false against true, the same helper receives the same words, and `counted` gives "2 recipients" in the same sentence.

For the printed fax, take a recipient with 1 try and 2 pages sent of a 3-page document. The present expression gives "1 try, 2 of 3 pages", and `counted(r.tries, "try", "tries")` together with `counted(f.pages, "page", "pages")` gives the same text. With 0 tries both versions say "0 tries", because only the value 1 selects the singular. The noun for pages still follows the document's count and not the number of pages sent.

One difference exists outside the supported use. If `runJobsCommand` were called with a name that is not one of the four, it would today fall through to the `resend` code without any flags. With the table, `at` throws `std::out_of_range` instead. The device program asks `isJobsCommand` before it calls, and both functions now consult the same table, so that caller cannot reach this case. An immediate failure also seems better to me than treating an unknown name as a request to send something.

Tests should pin down the behaviour that must survive. `isJobsCommand` should accept the four names and reject something like "read". With a `readPassword` that records its calls, `jobs` with an extra word and `job` without an id should both fail before it is called. `resend 17` with neither choice, and with both, should fail with the "either --failed or --recipient" message after the password has been read. `cancel` with `--json` should remain a usage error. Against a test device, one try and several tries, and one chosen recipient and two, would cover the wording.

@@ -23,6 +23,12 @@
     ~Password() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// A count with its noun: `one` for exactly 1, `many` for every other count.
+template <typename Count>
+std::string counted(Count n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 void printFax(const SentFax &f) {
     std::cout << f.id << "  received " << f.received << "  " << shown(f.document);
     if (f.delayedTime) std::cout << "  at " << *f.delayedTime;
@@ -32,8 +38,8 @@
     for (size_t i = 0; i < f.recipients.size(); ++i) {
         const auto &r = f.recipients[i];
         std::cout << "  " << i + 1 << "  " << shown(r.name) << "  " << shown(r.number) << "  " << transmissionName(r.status)
-                  << "  " << r.tries << (r.tries == 1 ? " try" : " tries") << ", " << r.pages << " of " << f.pages
-                  << (f.pages == 1 ? " page" : " pages");
+                  << "  " << counted(r.tries, "try", "tries") << ", " << r.pages << " of "
+                  << counted(f.pages, "page", "pages");
         if (!r.reason.empty()) std::cout << "  " << shown(r.reason);
         std::cout << "\n";
     }
@@ -56,36 +62,64 @@
     return out;
 }
 
+// The recipients resend sends to, as indexes from 0: those that failed, or those named after
+// --recipient.
+std::vector<size_t> chosenRecipients(const std::string &password, const std::string &id, bool failed,
+                                     const std::vector<std::string> &recipientWords) {
+    // Equal means both were given or neither was; exactly one of them has to choose the
+    // recipients.
+    const bool named = !recipientWords.empty();
+    if (failed == named) usage("resend takes either --failed or --recipient N...");
+    if (named) return recipientIndexes(recipientWords);
+    // The fax is read first to learn which recipients failed. If none did, the command ends
+    // here and does not send with an empty choice.
+    SentFax now;
+    require(readSentFax(password, id, now), "");
+    std::vector<size_t> chosen = failedRecipients(now);
+    if (chosen.empty()) throw Failure{"no recipient of " + oneLine(id) + " failed; nothing was sent again"};
+    return chosen;
+}
+
+// What a command takes: its flags, and how many positional arguments, with the text for expect.
+struct JobsCommand {
+    std::set<std::string> flags;
+    size_t positional;
+    const char *positionalText;
+};
+
+// Every command handled here, by name.
+const std::map<std::string, JobsCommand> kJobsCommands = {
+    {"jobs", {{"json"}, 0, "no arguments"}},
+    {"job", {{"json"}, 1, "a job's id"}},
+    {"cancel", {{}, 1, "a job's id"}},
+    {"resend", {{"failed"}, 1, "a job's id"}},
+};
+
 }  // namespace
 
-bool isJobsCommand(const std::string &sub) { return sub == "jobs" || sub == "job" || sub == "cancel" || sub == "resend"; }
+bool isJobsCommand(const std::string &sub) { return kJobsCommands.count(sub) > 0; }
 
 int runJobsCommand(const std::string &sub, const std::vector<std::string> &rest,
                    const std::function<std::string(const Arguments &)> &readPassword) {
     // resend's recipients are numbers after --recipient (one or several, the switch also
     // repeatable), which the general parser would take for positional arguments.
     std::vector<std::string> others, recipientWords;
-    bool recipientsGiven = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         // Takes every word up to the next one that begins with "--": "17 --recipient 1 3" leaves
         // "17" for the parser and collects "1" and "3". An id placed right after the numbers would
         // be collected as well, so it belongs before the switch.
         if (sub == "resend" && rest[i] == "--recipient") {
-            recipientsGiven = true;
             while (i + 1 < rest.size() && rest[i + 1].rfind("--", 0) != 0) recipientWords.push_back(rest[++i]);
             if (recipientWords.empty()) usage("--recipient needs a number");
             continue;
         }
         others.push_back(rest[i]);
     }
-    std::set<std::string> flags;
-    if (sub == "jobs") flags.insert("json");
-    if (sub == "job") flags.insert("json");
-    if (sub == "resend") flags.insert("failed");
-    Arguments args("device " + sub, others, {"password-file"}, flags);
+    const JobsCommand &command = kJobsCommands.at(sub);
+    Arguments args("device " + sub, others, {"password-file"}, command.flags);
+    args.expect(command.positional, command.positionalText);
+    Password password{readPassword(args)};
     if (sub == "jobs") {
-        args.expect(0, "no arguments");
-        Password password{readPassword(args)};
         std::vector<SentFax> faxes;
         require(readSentFaxes(password.text, faxes), "");
         // Tested before the empty list, so --json prints JSON even when there are no faxes.
@@ -98,40 +132,22 @@
         }
         return 0;
     }
-    args.expect(1, "a job's id");
     const std::string id = args.positional[0];
-    Password password{readPassword(args)};
     SentFax fax;
     if (sub == "job") {
         require(readSentFax(password.text, id, fax), "");
-        if (args.flags.count("json")) std::cout << sentFaxJSON(fax, true) << "\n";
-        else printFax(fax);
-        return 0;
-    }
-    if (sub == "cancel") {
+    } else if (sub == "cancel") {
         require(cancelSentFax(password.text, id, fax), "");
         std::cout << "canceled what was still to be sent of " << id << "\n";
-        printFax(fax);
-        return 0;
+    } else {
+        const bool failed = args.flags.count("failed") > 0;
+        const std::vector<size_t> chosen = chosenRecipients(password.text, id, failed, recipientWords);
+        require(sendFaxAgain(password.text, id, chosen, fax), "");
+        std::cout << "sending " << id << " again to " << counted(chosen.size(), "recipient", "recipients") << "\n";
     }
-    const bool failed = args.flags.count("failed") > 0;
-    // Equal means both were given or neither was; exactly one of them has to choose the
-    // recipients.
-    if (failed == recipientsGiven) usage("resend takes either --failed or --recipient N...");
-    std::vector<size_t> chosen;
-    if (failed) {
-        // The fax is read first to learn which recipients failed. If none did, the command ends
-        // here and does not send with an empty choice.
-        SentFax now;
-        require(readSentFax(password.text, id, now), "");
-        chosen = failedRecipients(now);
-        if (chosen.empty()) throw Failure{"no recipient of " + oneLine(id) + " failed; nothing was sent again"};
-    } else {
-        chosen = recipientIndexes(recipientWords);
-    }
-    require(sendFaxAgain(password.text, id, chosen, fax), "");
-    std::cout << "sending " << id << " again to " << chosen.size() << (chosen.size() == 1 ? " recipient\n" : " recipients\n");
-    printFax(fax);
+    // Only job takes --json here; cancel and resend always print the text form.
+    if (args.flags.count("json")) std::cout << sentFaxJSON(fax, true) << "\n";
+    else printFax(fax);
     return 0;
 }
 
